The publishing tool's tests promise more than they check. The usage-error test says that misuse changes nothing, yet afterwards it looks only for the repository and one of the two key paths given to keygen. An overwritten key, a changed payload or a key written to the second path would pass. The refused second keygen is checked only through the existing key, and the two verify runs on the edited catalogue are not checked for side effects. These tests should notice such changes among the test's own files, and a misuse that writes something should be identified by its command line.

The usage-error test has ChangeNothing in its name, but its evidence is thin. After the loop over misuses it asserts that Repo() does not exist and that a.pem does not exist. Those are two paths, looked at once, after all the rows have run. The key the test creates beforehand is never read again, and neither is the v1 folder that the add rows name as their source.

The comment about the surplus argument even draws a wrong conclusion. It says that the missing a.pem shows that the extra argument was noticed before a key was written. The row passes a.pem and b.pem, so a tool that let the last argument win could write b.pem, print its usage text and exit with 2. Today the exit code check passes, the usage check passes, and both existence checks pass, because nobody asks about b.pem.

A second example is the row that runs sign with Key() and an expiry of 0 days. If the tool emptied publisher.pem before it rejected the 0, the present lines would still accept the run: the exit code is 2, the usage text is there, and Repo() and a.pem are absent. With a comparison of file contents, the entry for publisher.pem goes from the PEM text to an empty string and the row fails.

I could add an existence check for b.pem and a content check for the key, but a list of single paths has the same weakness as before, because it catches only what its author thought of. Comparing the state before and after a command fits the promise better. So the fixture gets a Snapshot() member that returns a map from the path below Root() to the file content. A folder is entered with a trailing slash and an empty value, so that an empty file and a folder of the same name remain distinct.

The scope of that map needs some care. HermeticTest places HOME, the XDG folders and TMPDIR below the same root, and the helper that runs the tool may well use a temporary file for its output. A fully recursive walk could then fail for reasons unrelated to the publishing tool. I therefore record everything directly in Root(), which is where the key files lie, and walk only v1 and the repository in full. The other folders appear by name only. A stray file inside HOME stays unnoticed, and I accept that in exchange for a stable test.

The repository usually does not exist when a misuse runs, and a recursive iterator on a missing folder throws. Snapshot() therefore skips a folder that is absent. If a command creates the repository, its name appears in the top-level part of the map and its contents in the recursive part, so the difference is visible either way.

In the usage test the comparison belongs inside the loop, with the command line as the failure message, because a single comparison at the end would not tell which row did the damage. Comparing every row with the very first state has its own drawback: one row that leaves b.pem behind would make all later rows fail too. Each row is therefore compared with the state its predecessor left. In the b.pem example only the surplus-argument row reports a difference, and the rows after it start from a map that already contains b.pem.

A comparison of two maps also passes when both are empty, for instance after a mistake in the walk. To rule that out, the usage test first asserts that publisher.pem and v1/demo are present as keys. The keygen call at its start creates the former and SetUp() writes the latter. The existing checks for Repo() and a.pem stay, b.pem joins them, and the comment about the surplus argument then says something the assertions support.

Two other tests have the same gap. The refused second keygen is compared through the text of the existing key, which would not reveal a half-written file beside it. GenerateEd25519Key promises to leave nothing behind on failure, so an unchanged map is a fair expectation there. In the signature test, verify runs twice on the edited catalogue, with and without the public key. Verification only checks, so the repository should be the same after both runs. That also ensures that the following sign call starts from the publisher's edit and not from something verify altered.

The comparison works on names and bytes. It does not see a file rewritten with identical content, nor a changed mode or modification time, and for these tests I consider that enough. The payload is one short script and the repository in the signature test holds one version, so reading everything again after each command costs little. Apart from the standard map header, the helper needs only std::filesystem and ReadTextFile, which the tests already use, and the tool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
                                        "--from", (Root() / "v1").string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return test::RunPublishTool(arguments);
+  }
+
+  // What a command could have changed: path below Root() -> content, folders with a trailing '/'
+  // and no content. Holds everything directly in Root(), where the key files lie, and the whole
+  // of the payload and of the repository. Other folders count by name alone: HOME and TMPDIR are
+  // among them, and files left there by running a program are no concern of these tests.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> state;
+    const auto record = [&](const fs::directory_entry& entry) {
+      const std::string name = entry.path().lexically_relative(Root()).string();
+      if (entry.is_directory()) {
+        state[name + "/"] = "";
+      } else {
+        state[name] = test::ReadTextFile(entry.path());
+      }
+    };
+    for (const auto& entry : fs::directory_iterator(Root())) record(entry);
+    for (const fs::path& folder : {Root() / "v1", fs::path(Repo())}) {
+      // The repository is missing until a first version is added.
+      if (!fs::exists(folder)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) record(entry);
+    }
+    return state;
   }
 
   // The catalogue's root element as the tool left it.
@@ -80,11 +104,15 @@
   // Kept to show that a second keygen on the same path fails without touching the existing key,
   // and prints nothing on standard output that could be taken for a new public key.
   const std::string pem = test::ReadTextFile(Key());
+  const std::map<std::string, std::string> before = Snapshot();
   const test::ToolRun again = test::RunPublishTool({"keygen", Key()});
   EXPECT_EQ(again.ExitCode, 1);
   EXPECT_EQ(again.Out, "");
   EXPECT_NE(again.Err.find("exists already"), std::string::npos) << again.Err;
   EXPECT_EQ(test::ReadTextFile(Key()), pem);
+  // The key's own text would not show a second file left beside it, such as a half-written new
+  // key.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PublishToolTest, SignedPublicationVerifiesUntilOneByteOfTheCatalogueChanges) {
@@ -102,11 +130,14 @@
   // signature as the thing that fails.
   catalogue[catalogue.find("<AppName>Demo") + 9] = 'd';
   test::WriteTextFile(Repo() + "/KorvelApps.xml", catalogue);
+  const std::map<std::string, std::string> edited = Snapshot();
   const test::ToolRun tampered = test::RunPublishTool({"verify", Repo(), "--public-key", publicKey});
   EXPECT_EQ(tampered.ExitCode, 1);
   EXPECT_EQ(tampered.Out, "KorvelApps.xml: signature does not match\n");
   // Without the key only the files are checked.
   EXPECT_EQ(test::RunPublishTool({"verify", Repo()}).ExitCode, 0);
+  // Verifying only reads, whatever it finds, so the signing below starts from the edit made above.
+  EXPECT_EQ(Snapshot(), edited);
 
   // Re-signing makes the publisher's edit the signed catalogue.
   const test::ToolRun resigned = test::RunPublishTool({"sign", Repo(), "--key", Key()});
@@ -157,18 +188,30 @@
       {"verify", Repo(), "--public-key", "bm90IGEga2V5"},
       {"verify", Repo(), "--key", Key()},
   };
+  // The two counts make sure that the comparison in the loop covers the key and the payload, and
+  // does not pass because both sides are empty.
+  std::map<std::string, std::string> state = Snapshot();
+  ASSERT_EQ(state.count("publisher.pem"), 1u);
+  ASSERT_EQ(state.count("v1/demo"), 1u);
   for (const auto& arguments : misuses) {
     const test::ToolRun run = test::RunPublishTool(arguments);
     std::string shown;
     for (const auto& argument : arguments) shown += argument + " ";
     EXPECT_EQ(run.ExitCode, 2) << shown;
     EXPECT_NE(run.Err.find("usage:"), std::string::npos) << shown << run.Err;
+    // Compared after each row, so that a failure names the command line that caused it. The next
+    // row is compared with what this one left, which keeps one bad row from failing all later
+    // ones.
+    const std::map<std::string, std::string> after = Snapshot();
+    EXPECT_EQ(after, state) << shown;
+    state = after;
   }
   // No row may have created the repository, although several are complete apart from one bad
-  // option. The missing a.pem shows that the surplus argument was noticed before a key was
-  // written.
+  // option. With a.pem and b.pem both missing, the surplus argument was noticed before a key was
+  // written to either path.
   EXPECT_FALSE(fs::exists(Repo()));
   EXPECT_FALSE(fs::exists(Root() / "a.pem"));
+  EXPECT_FALSE(fs::exists(Root() / "b.pem"));
 }
 
 // The end-to-end tests' repositories sign through this helper.
